ChildProcess promises that a child reads its standard input from /dev/null, or from a file when the test names one, and that an input which cannot be opened is reported by name. The ChildProcess tests check none of this today, and the shell helper has no way to pass an input. A regression there could leave a child waiting on the runner's terminal, or feed it the wrong text. Please cover a run without input, a run with an input file, a second run on the same file, and an input that does not exist. Existing checks stay as they are.

The ChildProcess constructor takes four arguments: the program, its args, the environment changes, and a path named input. Its contract says that stdin is /dev/null unless input names a file, in which case the child reads that file. RunShell passes only the first three arguments, so a child that it starts always gets the default. The summary at the top of the file lists exit codes, output streams, environment, signals, the limit and the start failure, and it does not mention stdin.

That gap matters because stdin faults are awkward to diagnose. If the default were lost and the child inherited the runner's stdin, a program that reads it could sit on a terminal until the limit. The test using it would then fail with a timeout that says nothing about the cause. If an input path were ignored, the child would see an empty stream and probably produce a plausible but wrong result.

The natural place to open this up is RunShell. I give it a third parameter, input, which defaults to an empty string, the same default as the constructor has. Calls that pass only a script, or a script and environment changes, still compile and reach the constructor with the same values. The alternative is to build ChildProcess directly in each stdin test. The header comment reserves that for tests that need the live child, and these only need the result after the 10 s wait.

A test with an input needs a real file on disk. I add a small InputFile class that creates a unique file with mkstemp under testing::TempDir, writes the given text and unlinks the file in its destructor. A fixed file name would be shorter, but two test processes running side by side could then overwrite each other's text. If mkstemp fails, the constructor throws std::runtime_error, so the test stops there instead of running on a path that was never created. Copying is deleted, because a copy would unlink the file while the other object still refers to it.

For the default case, RunShell("cat") is enough. With stdin on /dev/null, cat meets the end of the input at once, so exitCode is 0, timedOut is false and out is empty. This check has a limit: if a runner's own stdin is already empty, an inherited stdin gives the same result. It still catches the case that hurts most, a terminal or an open pipe, where cat would run until the 10 s limit and timedOut would be true.

For the named case, I use text with a newline in the middle and none at the end: "first line\nlast line, no newline". Passing it through cat must return exactly that string, so an added or lost final newline shows up as a difference. At present there is no way to write this through RunShell, because a third argument does not compile. With the new parameter, the path reaches the constructor and out equals the text.

The same test then runs a second child on the same path and expects the full text again. The constructor receives a path and not a descriptor, so each child should begin at the start of the file. If some later version kept one descriptor open between runs, the second cat would begin at the end and return an empty string. This costs one more short shell run and pins down something that tests with several children may well rely on.

The failure case sits next to the existing check that "/nonexistent/program" throws std::runtime_error. The contract goes further than the type: the message names the program, or the input when that is at fault. EXPECT_THROW cannot look at the message, so I catch the exception and search what() for "/nonexistent/input". The program here is the working kShell, which means the missing file is the only reason to fail. If no exception comes, FAIL reports it. I do not compare the whole message, because the contract does not fix its wording or the text of the reason.

The includes follow from this. The file writer needs fstream, mkstemp comes from stdlib.h, and close and unlink come from unistd.h. I also include string directly, since the new class stores one and the failure test builds one from what(). The path is passed to mkstemp as &path_[0], which is valid from C++11 on, so nothing here depends on a later language version.

The header comment has to change too, since its list of subjects would otherwise leave out stdin and the failure on a missing input. I also mention InputFile there, next to the description of RunShell. ChildProcess itself needs no change, because these tests only hold it to what it already promises. The assertions that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess by running /bin/sh scripts. They check exit codes and both output streams,
- * environment changes, death by signal, the kill at the limit, the child's signal mask, and the
- * exception when a program cannot start. RunShell starts a shell and waits up to 10 s; tests that
- * need the live child build ChildProcess directly.
+ * environment changes, standard input, death by signal, the kill at the limit, the child's signal
+ * mask, and the exception when a program cannot start or its input cannot be opened. RunShell
+ * starts a shell and waits up to 10 s; tests that need the live child build ChildProcess directly.
+ * InputFile holds the text that a child reads from stdin.
  */
 #include "ChildProcess.h"
 
@@ -10,9 +11,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +29,32 @@
 // Far beyond any limit a test here gives; never waited out.
 constexpr const char* kLongSleep = "exec sleep 60";
 
-ChildResult RunShell(const std::string& script, const testsupport::EnvironmentChanges& changes = {})
+// A temporary file with the given text, removed when the object goes.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text) : path_(::testing::TempDir() + "child_input_XXXXXX")
+    {
+        const int fd = ::mkstemp(&path_[0]);
+        if (fd < 0)
+            throw std::runtime_error("cannot create " + path_);
+        ::close(fd);
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    ~InputFile() { ::unlink(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+ChildResult RunShell(const std::string& script, const testsupport::EnvironmentChanges& changes = {},
+                     const std::string& input = "")
 {
-    ChildProcess child(kShell, {"-c", script}, changes);
+    ChildProcess child(kShell, {"-c", script}, changes, input);
     return child.Wait(10s);
 }
 
@@ -53,6 +81,25 @@
     ::unsetenv("CHILD_PROCESS_TEST_KEPT");
     ::unsetenv("CHILD_PROCESS_TEST_GONE");
     EXPECT_EQ(result.out, "kept|unset|a=b");
+}
+
+TEST(ChildProcessTest, WithoutAnInputStdinIsEmpty)
+{
+    // cat ends at once on /dev/null; on an inherited terminal it would run until the limit.
+    const ChildResult result = RunShell("cat");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(ChildProcessTest, AnInputFileIsReadAsStdin)
+{
+    const std::string text = "first line\nlast line, no newline";
+    const InputFile input(text);
+    const ChildResult result = RunShell("cat", {}, input.Path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, text);
+    EXPECT_EQ(RunShell("cat", {}, input.Path()).out, text) << "a second child starts at the top";
 }
 
 TEST(ChildProcessTest, AChildEndedByASignalHasNoExitCode)
@@ -102,4 +149,15 @@
     EXPECT_THROW(ChildProcess("/nonexistent/program", {}), std::runtime_error);
 }
 
+TEST(ChildProcessTest, AnInputThatCannotBeOpenedThrowsNamingIt)
+{
+    try {
+        ChildProcess child(kShell, {"-c", "exit 0"}, {}, "/nonexistent/input");
+        FAIL() << "started without its input";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("/nonexistent/input"), std::string::npos)
+            << error.what();
+    }
+}
+
 }  // namespace
